The MP3 writer tests for the encoder settings and for out-of-range settings compute the same sine signal again for each case in their tables, although the cases differ in settings and not in sound. That is wasted time, and it grows with each case added. Both tests should spend no more on preparing input than their distinct signals need, with the same input and checks per case as today.

Both table-driven loops call SinePcm inside the argument list of Encode, so the signal is rebuilt on each iteration. SinePcm evaluates std::sin once per sample and channel, and its result depends only on its arguments. In the settings test those arguments are 44100 frames, 44100 Hz and c.channels, so the channel count is the single part that a case can influence. In the out-of-range test nothing varies at all: the call is SinePcm(4410, 44100, 2) for each case.

Take the last two cases of the settings table, "input rate kept at 32 kbit/s" and "encoder decides at 32 kbit/s". Both are stereo, so today each computes 44100 * 2 = 88200 sine values and arrives at the same 176400 bytes. With the signals built before the loop, both cases read one stereo string, and the whole test computes 88200 values for stereo plus 44100 for mono, however many rows the table has. The out-of-range test computes 4410 * 2 = 8820 values per case today and will compute them once. Encoding is probably still the larger share of the run time, so I expect a modest gain, but the repeated work buys nothing.

I keep the signals as locals of each test. A static shared between tests would save a little more when they run in one process, but it would tie the tests together and keep the PCM in memory until the process ends. Shortening the signal would also be faster, but then the later checks would see fewer frames, and I do not want to weaken them. The encoding itself has to stay per case, because the settings under test take effect there.

Choosing between two prepared strings brings one new risk. Today a row with three channels would get a matching three-channel signal, whereas a plain choice between mono and stereo would silently hand it stereo data labelled as three channels. I therefore assert that the channel count is 1 or 2 before choosing, so such a row fails with its name in the trace and does not encode the wrong data. Sharing the strings between cases is safe: they are const, Encode takes the PCM by const reference, and WriteSamples takes a pointer to const.

The existing expectations are the right ones to pin this down, since each case still encodes the same bytes with the same rate, channel count, bit rate and configuration. The output file handling stays inside the loops, including the removal of checked.mp3 before each encode, because that has to happen per case. No separate timing test is worthwhile, as it would depend on the machine.

@@ -261,12 +261,19 @@
         {"encoder decides at 32 kbit/s", [](MP3ENC_STRUCT& c) { c.nResample = 0; }, 2, 32, 1, 0, "", -1, false},
     };
     CTempDir dir;
+    // The cases differ in settings and not in sound, so the second of PCM is computed once for
+    // each channel count. In stereo it takes 88200 sine values, too many to work out per case.
+    const std::string mono = SinePcm(44100, 44100, 1);
+    const std::string stereo = SinePcm(44100, 44100, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Any other channel count would need a signal of its own.
+        ASSERT_TRUE(c.channels == 1 || c.channels == 2);
+        const std::string& pcm = c.channels == 1 ? mono : stereo;
         MP3ENC_STRUCT config = Defaults();
         c.configure(config);
         std::string mp3 = dir.File("s.mp3");
-        ASSERT_TRUE(Encode(mp3, SinePcm(44100, 44100, c.channels), 44100, c.channels, c.kbps, config));
+        ASSERT_TRUE(Encode(mp3, pcm, 44100, c.channels, c.kbps, config));
         auto s = Inspect(mp3);
         ASSERT_TRUE(s);
         // Taken from the first audio frame, so that LAME's header frame does not decide the
@@ -333,13 +340,15 @@
     };
     CTempDir dir;
     CReportCatcher catcher;
+    // A tenth of a second, the same for all cases and therefore computed before the loop.
+    const std::string pcm = SinePcm(4410, 44100, 2);
     for (const Case& c : cases) {
         catcher.Clear();
         const std::string mp3 = dir.File("checked.mp3");
         // Cases share one file name; without the removal an earlier success would leave a file
         // behind and spoil the check that a failure leaves none.
         std::filesystem::remove(mp3);
-        EXPECT_EQ(Encode(mp3, SinePcm(4410, 44100, 2), 44100, 2, 128, c.config), c.encodes) << c.config.nMaxBitrate;
+        EXPECT_EQ(Encode(mp3, pcm, 44100, 2, 128, c.config), c.encodes) << c.config.nMaxBitrate;
         if (c.encodes) {
             EXPECT_TRUE(Inspect(mp3));
         } else {
